gfxgen can only write its pictures. To find out whether the PNG files in a folder still match the drawing code, you have to regenerate them elsewhere and compare bytes. That says nothing about which pixels or glyphs differ, and it also trips over a mere recompression.

Please add `gfxgen --check <folder>`. It should write nothing, compare the pixels of every picture with what the program draws, and say where a picture differs. For the font sheet it should show the differing glyphs. Exit with 0 if all match and 1 otherwise. `--check` without a folder should give the usage message. Plain `gfxgen <folder>` must produce the same files as today.

Today the program has one mode. `main` accepts exactly one argument, hands it to `write_all`, and `write_all` draws each entry of its local `pictures` table and passes it to `png_save`. The header comment explains how a mismatch is caught: a test rebuilds the pictures into a scratch folder and compares the bytes. That check answers yes or no, and the program itself offers nothing that explains a no.

The byte comparison has two weaknesses for a person at the command line. The first is that it gives no location. Someone who touches up `font8x8.png` in a paint program, or who changes a glyph and forgets to regenerate, learns that the files differ but not which glyph is involved. The second is that PNG is a compressed container, so two files with identical pixels can have different bytes. A different zlib version or a PNG optimiser is enough to cause that, and it is not a drift of the picture at all.

So I want a read-only mode that decodes the files and compares pixels. I leave the existing byte test alone, because it checks something stricter and the write mode still serves it. The new mode is the tool to reach for when that test fails, or when someone wants an answer without creating a scratch folder.

The obvious alternative is to render into memory, encode there and compare with the file's bytes. That would need little code, but it would keep both weaknesses. Decoding is not much harder, since `png_save` already uses libpng's simplified API and the same API has a reading half. `png_load` asks for `PNG_FORMAT_RGBA`, so libpng converts whatever the file stores, be it palette, grey or RGB, into the layout that `CANVAS` uses. A picture that an optimiser has turned into a palette image should therefore still match if its pixels are the same.

The comparison itself is `canvas_diff`, which counts differing pixels and keeps the rectangle that holds them. For the icons and the logo, a count and a rectangle are enough to know where to look. It only makes sense for two pictures of one size, so `check_picture` compares width and height first and reports both sizes if they disagree.

For the font sheet a rectangle is a poor answer, because the reader would have to divide by the box pitch to learn which code is meant. `font_explain` does that work. It goes through the glyph boxes and prints each differing one twice, side by side, first as drawn and then as found. It uses the characters of the glyph table, so a wanted change in the PNG can mostly be copied back into the source. The live cells are the exception: their masks are shaded when the sheet is made, so their pixels print as shades, and the comment on the function says so.

`pixel_char` has to keep different pixels apart, because `font_explain` decides whether a box differs by comparing the two strings. An all-zero pixel gives `.`, and an opaque grey that is a multiple of 17 gives one of sixteen characters, with `#` for 255. For example, 34 gives `2` and 221 gives `d`. Anything else, such as a grey of 100, a coloured pixel or partial alpha, gives `?`. The drawn sheet should contain only greys from the table and the live cell shades inside its boxes, so a `?` probably appears on the found side alone and always counts as a difference.

Some pixels of the sheet lie outside the glyph boxes, namely the separator lines and the unused boxes at the end. A change there is still counted by `canvas_diff` and still fails the check, but no glyph is printed for it. The rectangle in the first line of the report covers that case. I also limit the printout to eight glyphs followed by a count of the rest, since a sheet with a systematic change would otherwise fill the terminal with well over a thousand lines.

Take one concrete case. Suppose the three pixels at x 12 to 14, y 22 of the committed font sheet have been cleared. The boxes are 8 by 8 with a one-pixel separator and there are 16 to a row, so glyph index 33 has its box at (10, 19), and the cleared pixels lie in it. Today `gfxgen --check gfx` has an `argc` of 3, so `main` prints the usage line and returns 2. With the new mode the report says that the file differs in 3 pixels, x 12 to 14, y 22 to 22. Then it prints code 65, which is 33 plus `kFirstCode`, in both versions, and the exit status is 1.

The second case is the same folder with untouched pixels but recompressed files. A byte comparison calls that a mismatch. The new mode prints a line ending in `matches` with the size for each picture and returns 0.

Both modes need the same list of pictures, so the table has to leave `write_all`. I turn it into a function `pictures()` with a static vector, which keeps the entries where they are and gives `PICTURE` an optional `explain` member that defaults to null. Only the font sheet sets it. `write_all` keeps its loop, its order and its stop at the first failure. `check_all` deliberately does not stop: a missing or damaged file should not hide a difference in the next one, so it visits every picture and remembers that something failed.

The box position formula is also needed twice now. I move it into `glyph_box` and let `font_sheet` call it, so that the report cannot disagree with the sheet about where a glyph lies. The arithmetic is unchanged, hence the sheet's pixels are too, and the files that the write mode produces stay as they are.

On the command line, `--check` is recognised only as the first argument and then needs exactly one folder after it. That changes one odd case. Today `gfxgen --check` treats the word as a folder name and tries to write `--check/font8x8.png`, whereas now it prints the usage and returns 2. A folder that really has this name can still be written as `./--check`. The old usage line stays and a second one joins it. Success lines go to stdout and differences to stderr, as `png_save` already does with its two messages.

A test should write into an empty folder and then check that folder, expecting status 0. It should then alter one glyph pixel and expect status 1 and the right code in the report. It is also worth altering a separator pixel, giving one picture the wrong size and deleting another, and confirming that the remaining pictures are still reported. Finally, a check must leave the files in the folder untouched, and `--check` alone must return 2.

@@ -5,6 +5,12 @@
 // The committed gfx/*.png are this program's output (regenerate them with
 // `gfxgen gfx` from the repository root); a test rebuilds them into a scratch
 // folder and compares the bytes, so the pictures never drift from this source.
+//
+//   gfxgen --check <folder>    writes nothing; compares the folder's pictures
+//
+// A check compares pixels, not bytes, and says where a picture differs; for
+// the font sheet it prints the glyphs concerned. It exits with 1 if any
+// picture differs or cannot be read.
 //
 // font8x8.png is a font sheet: 8 by 8 glyph boxes on a one-colour separator
 // grid (the colour of pixel (0, 0)), 16 boxes per row in reading order, for
@@ -48,6 +54,36 @@
 void canvas_put(CANVAS* c, int x, int y, const std::array<uint8_t, 4>& px) {
   if (x < 0 || y < 0 || x >= c->w || y >= c->h) return;
   std::memcpy(&c->rgba[(static_cast<size_t>(y) * c->w + x) * 4], px.data(), 4);
+}
+
+std::array<uint8_t, 4> canvas_get(const CANVAS& c, int x, int y) {
+  std::array<uint8_t, 4> px;
+  std::memcpy(px.data(), &c.rgba[(static_cast<size_t>(y) * c.w + x) * 4], 4);
+  return px;
+}
+
+// Where two pictures differ: the number of pixels and the rectangle that holds
+// them (both corners included).
+struct DIFF {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Both pictures must have the same size.
+DIFF canvas_diff(const CANVAS& a, const CANVAS& b) {
+  DIFF d;
+  d.x0 = a.w;
+  d.y0 = a.h;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      if (canvas_get(a, x, y) == canvas_get(b, x, y)) continue;
+      d.count++;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = std::max(d.y1, y);
+    }
+  return d;
 }
 
 int png_save(const CANVAS& c, const std::string& path) {
@@ -63,6 +99,20 @@
   }
   std::printf("gfxgen: wrote %s (%dx%d)\n", path.c_str(), c.w, c.h);
   return 1;
+}
+
+// Reads a picture as R, G, B, A bytes, whatever pixel format the file has.
+int png_load(const std::string& path, CANVAS* out) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    image.format = PNG_FORMAT_RGBA;
+    *out = canvas_new(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (png_image_finish_read(&image, nullptr, out->rgba.data(), out->w * 4, nullptr)) return 1;
+  }
+  std::fprintf(stderr, "gfxgen: cannot read '%s': %s\n", path.c_str(), image.message);
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -318,13 +368,51 @@
   return {v, v, v, 255};
 }
 
+// The top left pixel (x, y) of the i-th glyph box on the sheet.
+std::array<int, 2> glyph_box(int i) {
+  return {1 + (i % kBoxesPerRow) * kPitch, 1 + (i / kBoxesPerRow) * kPitch};
+}
+
+// The glyph table's character for a pixel, or '?' if no character stands for
+// it. Different pixels give different characters, apart from those shown as '?'.
+char pixel_char(const std::array<uint8_t, 4>& px) {
+  if (px == std::array<uint8_t, 4>{0, 0, 0, 0}) return '.';
+  if (px[3] != 255 || px[0] != px[1] || px[0] != px[2] || px[0] % 17 != 0) return '?';
+  return "0123456789abcde#"[px[0] / 17];
+}
+
+// Prints the glyphs that differ between two font sheets, side by side in the
+// characters of the glyph table (live cells appear with their shading).
+void font_explain(const CANVAS& drawn, const CANVAS& found) {
+  constexpr int kMaxShown = 8;
+  int differing = 0;
+  for (int i = 0; i < kGlyphCount; i++) {
+    auto [bx, by] = glyph_box(i);
+    bool same = true;
+    std::string art;
+    for (int y = 0; y < kBox; y++) {
+      std::string left, right;
+      for (int x = 0; x < kBox; x++) {
+        left += pixel_char(canvas_get(drawn, bx + x, by + y));
+        right += pixel_char(canvas_get(found, bx + x, by + y));
+      }
+      if (left != right) same = false;
+      art += "    " + left + "   " + right + "\n";
+    }
+    if (same || ++differing > kMaxShown) continue;
+    std::fprintf(stderr, "  code %d, drawn and found:\n%s", i + kFirstCode, art.c_str());
+  }
+  if (differing > kMaxShown)
+    std::fprintf(stderr, "  and %d more glyphs\n", differing - kMaxShown);
+}
+
 CANVAS font_sheet() {
   int rows = (kGlyphCount + kBoxesPerRow - 1) / kBoxesPerRow;
   CANVAS c = canvas_new(kBoxesPerRow * kPitch + 1, rows * kPitch + 1);
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++) canvas_put(&c, x, y, kSeparator);
   for (int i = 0; i < kGlyphCount; i++) {
-    int bx = 1 + (i % kBoxesPerRow) * kPitch, by = 1 + (i / kBoxesPerRow) * kPitch;
+    auto [bx, by] = glyph_box(i);
     for (int y = 0; y < kBox; y++)
       for (int x = 0; x < kBox; x++)
         canvas_put(&c, bx + x, by + y, glyph_pixel(i + kFirstCode, x, y));
@@ -658,30 +746,72 @@
   return {col, true};
 }
 
-int write_all(const std::string& dir) {
-  struct PICTURE {
-    const char* name;
-    CANVAS (*draw)();
-  };
-  static const PICTURE pictures[] = {
-      {"font8x8.png", font_sheet},
+// ---------------------------------------------------------------------------
+// Writing and checking the pictures
+
+struct PICTURE {
+  const char* name;
+  CANVAS (*draw)();
+  // Prints more about a difference between two pictures of the right size.
+  void (*explain)(const CANVAS& drawn, const CANVAS& found) = nullptr;
+};
+
+const std::vector<PICTURE>& pictures() {
+  static const std::vector<PICTURE> all = {
+      {"font8x8.png", font_sheet, font_explain},
       {"tillbrae.png", [] { return render(kLogoW, kLogoH, logo_sample); }},
       {"brasshollow.png", [] { return render(kIcon, kIcon, icon_brasshollow); }},
       {"kettlewing.png", [] { return render(kIcon, kIcon, icon_kettlewing); }},
       {"spindleworks.png", [] { return render(kIcon, kIcon, icon_spindleworks); }},
       {"murkdelve.png", [] { return render(kIcon, kIcon, icon_murkdelve); }},
   };
-  for (const PICTURE& p : pictures)
+  return all;
+}
+
+int write_all(const std::string& dir) {
+  for (const PICTURE& p : pictures())
     if (png_save(p.draw(), dir + "/" + p.name) < 0) return -1;
   return 1;
 }
 
+int check_picture(const PICTURE& p, const std::string& dir) {
+  std::string path = dir + "/" + p.name;
+  CANVAS found;
+  if (png_load(path, &found) < 0) return -1;
+  CANVAS drawn = p.draw();
+  if (found.w != drawn.w || found.h != drawn.h) {
+    std::fprintf(stderr, "gfxgen: %s is %dx%d, should be %dx%d\n", path.c_str(), found.w, found.h,
+                 drawn.w, drawn.h);
+    return -1;
+  }
+  DIFF d = canvas_diff(drawn, found);
+  if (d.count > 0) {
+    std::fprintf(stderr, "gfxgen: %s differs in %d pixels, x %d to %d, y %d to %d\n", path.c_str(),
+                 d.count, d.x0, d.x1, d.y0, d.y1);
+    if (p.explain) p.explain(drawn, found);
+    return -1;
+  }
+  std::printf("gfxgen: %s matches (%dx%d)\n", path.c_str(), found.w, found.h);
+  return 1;
+}
+
+// Goes through all the pictures even when one fails, to report every difference.
+int check_all(const std::string& dir) {
+  int result = 1;
+  for (const PICTURE& p : pictures())
+    if (check_picture(p, dir) < 0) result = -1;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
     std::fprintf(stderr, "usage: gfxgen <output folder>\n");
+    std::fprintf(stderr, "       gfxgen --check <folder>\n");
     return 2;
   }
+  if (check) return check_all(argv[2]) < 0 ? 1 : 0;
   return write_all(argv[1]) < 0 ? 1 : 0;
 }
